The destinations tests repeat their own mechanics. The open class's node is built by hand in two places and carries its class name in just one of them. Each accepted save spells out the shortcut, the check and the joined failure list again. The long batch test buries its scenario under dialog handling, edit-and-post sequences and change-log SQL.

Please make these tests read as the administrator's steps, with the shared mechanics stated once. Keep every existing check and the order of the steps, and keep the recorded failures in the message when a check on them fails.

The scenario in the batch test is simple: a graduate gets a remark, a save is refused, a batch fills in destination and school, a save goes through, and one later change writes one row. The present code makes that hard to follow, because each step is written out as cursor calls, dialog clicks and SQL. The cause is that the `Destinations` fixture offers only `OpenDestinations` and `Stored` for this work, so everything else lands in the test body.

The first repetition is the class node. `OpenDestinations` builds it from `kOpenClass` and grade `16` and then sets `Level2Name` to 六年级(2)班. The test about a school without graduated classes builds the same node again with `ClassNode(kOpenClass, QStringLiteral("16"))` but does not set the name. I move the construction into `OpenClassNode`, and both places choose what it returns.

That has one small consequence. `ClassNode` puts the class code into `Level2Name`, so today the school test chooses a node named 20181602, while `OpenDestinations` chooses one named 六年级(2)班. With the helper both are named 六年级(2)班. The class code and the grade code stay 20181602 and 16. The school test reads `lblInfo` only after it has gone back to `SchoolNode()`, so the class name probably plays no part in the expected hint. The page already receives the named node when it is opened, so this is not a new kind of input for it.

The second repetition is the edit of one field. The remark 待定 and the school 示范县第二初级中学 are both entered with `Edit`, `FieldByName(...)->SetAsString` and `Post`. `EnterValue` takes the dataset, the column and the value and makes the same three calls in the same order. It works on the current row, so the test still decides which row that is: the graduate it has stopped at for the remark, and `rows.Last()` for the later change. I keep the cursor movement out of the helper because the choice of row is part of the scenario.

The column is passed as a `const char*`, the way `Stored` already takes it. `FieldByName` accepts a `QString`, and a `QLatin1String` converts to one. The column names used here, `BZ` and `LQXXMC`, are plain ASCII, so the field looked up is the same as before.

The third repetition is the save that must succeed. After the batch and after the later change the test sends Ctrl+S and asserts that `failures` is empty, printing the joined list otherwise. A void helper with an `ASSERT_TRUE` inside would be the obvious extraction, but a fatal assertion in a helper returns only from that helper. The test would then go on to check stored values after a save that had failed, and the real cause would be followed by misleading errors.

So `SaveGoesThrough` returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. Suppose a save leaves the two entries A and B in `failures`. The present assertion stops the test and prints A and B on separate lines. The new one also stops the test at the calling line and prints the same two lines as the explanation of the false result. With an empty list both forms let the test continue. Only the framework's wording around the text differs.

The refused save does not use this helper. There the test expects the message that the graduate's destination must not be empty, so a result that reads as success would be wrong. It keeps its plain `ShortCut(Qt::Key_S)` followed by the comparison with `failures.value(0)`. The name `SaveGoesThrough` makes the difference between the two kinds of save clear at the call.

Two checks on failures are not saves: the one that the class has rows, and the one straight after the batch. They need only the joined text, so `FailureText` supplies it, and `SaveGoesThrough` uses it too. I leave the conditions of those two assertions in the test, because `teqa::hasRows(rows)` and `failures.isEmpty()` are different questions and folding them into one helper would hide that.

The batch dialog is the longest interruption. Its lambda selects the first radio button, checks that 升入普通高中 is not offered, picks a destination, checks that it was picked, starts the batch, and then does the same with a typed school name. After that come two prepared answers and the trigger of `actInsert`. All of it moves to `SetInBatch`, which takes the destination and the school. The answers belong there as well, since they are presumably consumed by the two clicks on `btnInit`, and separating them would leave half of the protocol in the test.

Lifetime needs attention in that move. The lambda is stored in `drive`, which outlives the call to `SetInBatch`. If it captured the parameters by reference, it would keep references that dangle once the helper returns. I capture `destination` and `school` by value, so the stored function stays valid for as long as the fixture keeps it. The dialog checks remain non-fatal expectations, as they are now, and a missing destination still shows up: `findText` gives -1 and the comparison of `currentText` with the destination fails.

The last piece is the change-log query. The test counts the distinct `JLZJ` values of table `XS_BYXX` with an `RZID` greater than the one noted before the change, and expects 1. `RowsWrittenAfter` holds that query unchanged. For a noted value of 500, entries up to and including 500 are ignored and entries from 501 on count, both before and after. Several entries with the same `JLZJ` still count once. The query that reads the maximum stays in the test, because the moment at which it runs matters: after the batch has been saved and before the last row changes.

I considered splitting the batch test into separate tests for the refusal, the batch and the single changed row. The steps depend on each other, though. The remark entered before the refused save is later expected in the database, and the single-row count makes sense only after the batch has been stored. Separate tests would have to repeat that preparation, which works against the purpose here, so I keep one test and the same sequence.

No new case is needed, since the behaviour under test does not change. What the tests must still pin down is what they pin down now: the refusal text with an unsaved remark, the stored destination, school and remark after the batch, and exactly one row written afterwards. The helpers take over the mechanics, while those expected values stay in the test body where a reader looks for them.

@@ -34,16 +34,64 @@
         OpenGraduation();
         QTest::mouseClick(Page<TLinkSelectForm>(0)->Link("lblQX"), Qt::LeftButton);
         auto* page = Page<TByQXManForm>(5);
+        ChooseNode(OpenClassNode());
+        return page;
+    }
+    // The open class's node, with its code, grade and name.
+    TNaviNode OpenClassNode() const
+    {
         TNaviNode node = ClassNode(kOpenClass, QStringLiteral("16"));
         node.Level2Name = QStringLiteral("六年级(2)班");
-        ChooseNode(node);
-        return page;
+        return node;
     }
     QString Stored(const QString& xh, const char* column)
     {
         return gateway->Db()
             .Scalar(QStringLiteral("SELECT %1 FROM XS_BYXX WHERE XH = ? AND XN = ?").arg(QLatin1String(column)), {xh, TByQXManForm::GraduationYear()})
             .toString();
+    }
+    // How many graduates' rows the change log names after that entry.
+    int RowsWrittenAfter(qint64 entry)
+    {
+        return gateway->Db()
+            .Scalar(QStringLiteral("SELECT COUNT(DISTINCT JLZJ) FROM SYS_XGRZ WHERE RZID > ? AND BM = 'XS_BYXX'"), {entry})
+            .toInt();
+    }
+    // The recorded failures, one a line, for a check's message.
+    std::string FailureText() const { return failures.join(u'\n').toStdString(); }
+    // Ctrl+S, expected to be accepted; the failures explain a refusal.
+    ::testing::AssertionResult SaveGoesThrough()
+    {
+        ShortCut(Qt::Key_S);
+        if (failures.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FailureText();
+    }
+    // Changes one field of the current row and posts it.
+    static void EnterValue(TClientDataSet& rows, const char* column, const QString& value)
+    {
+        rows.Edit();
+        rows.FieldByName(QLatin1String(column))->SetAsString(value);
+        rows.Post();
+    }
+    // Gives every ticked graduate the destination and the school through the batch dialog.
+    void SetInBatch(TByQXManForm* page, const QString& destination, const QString& school)
+    {
+        drive = [destination, school](QDialog& d) {
+            auto& f = dynamic_cast<TInitEditForm&>(d);
+            f.Radios[0]->click();
+            // The code table's destinations of the class's stage.
+            EXPECT_LT(f.cobInit->findText(QStringLiteral("升入普通高中")), 0);
+            f.cobInit->setCurrentIndex(f.cobInit->findText(destination));
+            EXPECT_EQ(f.cobInit->currentText(), destination);
+            f.btnInit->click();
+            f.Radios[1]->click();
+            f.cobInit->setEditText(school);
+            f.btnInit->click();
+            return int(QDialog::Rejected);
+        };
+        answers = {QMessageBox::Yes, QMessageBox::Yes};
+        page->actInsert->trigger();
     }
 };
 
@@ -69,7 +117,7 @@
     ChooseNode(SchoolNode());
     EXPECT_EQ(page->lblInfo->text(), QStringLiteral("提示: 操作前请先在左边索引栏里选择毕业班级，点击[批量设置]可以为选中的学生统一设置毕业去向。"));
     gateway->Db().Exec(QStringLiteral("UPDATE XX_BJ SET SFBYB = '否' WHERE XXDM = ?"), {kSchool});
-    ChooseNode(ClassNode(kOpenClass, QStringLiteral("16")));
+    ChooseNode(OpenClassNode());
     ChooseNode(SchoolNode());
     EXPECT_EQ(page->lblInfo->text(), QStringLiteral("提示: 尚无已毕业班级，请先进行毕(结)业登记。"));
 }
@@ -79,7 +127,7 @@
     auto* page = OpenDestinations();
     EXPECT_EQ(IndexLevels.NaviLevel3, 305);
     TClientDataSet& rows = page->cdsXsBYQX;
-    ASSERT_TRUE(teqa::hasRows(rows)) << failures.join(u'\n').toStdString();
+    ASSERT_TRUE(teqa::hasRows(rows)) << FailureText();
 
     // A primary class is offered the primary destinations only.
     QStringList offered;
@@ -102,33 +150,16 @@
         rows.Next();
     ASSERT_FALSE(rows.Eof());
     const QString open = FieldText(rows, "XH");
-    rows.Edit();
-    rows.FieldByName(QStringLiteral("BZ"))->SetAsString(QStringLiteral("待定"));
-    rows.Post();
+    EnterValue(rows, "BZ", QStringLiteral("待定"));
     ShortCut(Qt::Key_S);
     EXPECT_EQ(failures.value(0), QStringLiteral("学生%1的毕业去向不能为空!").arg(FieldText(rows, "XM")));
     EXPECT_TRUE(Stored(open, "BZ").isEmpty());
     failures.clear();
 
     // The batch gives every ticked graduate one destination and school; the save stores them.
-    drive = [](QDialog& d) {
-        auto& f = dynamic_cast<TInitEditForm&>(d);
-        f.Radios[0]->click();
-        // The code table's destinations of the class's stage.
-        EXPECT_LT(f.cobInit->findText(QStringLiteral("升入普通高中")), 0);
-        f.cobInit->setCurrentIndex(f.cobInit->findText(QStringLiteral("升入初中")));
-        EXPECT_EQ(f.cobInit->currentText(), QStringLiteral("升入初中"));
-        f.btnInit->click();
-        f.Radios[1]->click();
-        f.cobInit->setEditText(QStringLiteral("示范县第一初级中学"));
-        f.btnInit->click();
-        return int(QDialog::Rejected);
-    };
-    answers = {QMessageBox::Yes, QMessageBox::Yes};
-    page->actInsert->trigger();
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    ShortCut(Qt::Key_S);
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    SetInBatch(page, QStringLiteral("升入初中"), QStringLiteral("示范县第一初级中学"));
+    ASSERT_TRUE(failures.isEmpty()) << FailureText();
+    ASSERT_TRUE(SaveGoesThrough());
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(Stored(open, "BYQXSM"), QStringLiteral("升入初中"));
     EXPECT_EQ(Stored(open, "LQXXMC"), QStringLiteral("示范县第一初级中学"));
@@ -137,15 +168,9 @@
     // One row changed afterwards is the one row written.
     const qint64 last = gateway->Db().Scalar(QStringLiteral("SELECT MAX(RZID) FROM SYS_XGRZ")).toLongLong();
     rows.Last();
-    rows.Edit();
-    rows.FieldByName(QStringLiteral("LQXXMC"))->SetAsString(QStringLiteral("示范县第二初级中学"));
-    rows.Post();
-    ShortCut(Qt::Key_S);
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    EXPECT_EQ(gateway->Db()
-                  .Scalar(QStringLiteral("SELECT COUNT(DISTINCT JLZJ) FROM SYS_XGRZ WHERE RZID > ? AND BM = 'XS_BYXX'"), {last})
-                  .toInt(),
-              1);
+    EnterValue(rows, "LQXXMC", QStringLiteral("示范县第二初级中学"));
+    ASSERT_TRUE(SaveGoesThrough());
+    EXPECT_EQ(RowsWrittenAfter(last), 1);
     EXPECT_EQ(Stored(FieldText(rows, "XH"), "LQXXMC"), QStringLiteral("示范县第二初级中学"));
 }
 
